The console dialog test exercises only one arrangement: a new-order dialog with two modify-order dialogs stacked over it. A modify-order dialog opened directly over the main window, with nothing else open, is untested there, although it must block and release the main window just the same. The stacked case also has gaps. The second modify dialog's slider is never checked to start at 10, and nothing confirms that the dialogs underneath keep their ticket or slider position. Please cover these cases, keep the existing checks, and let each test start its own connected console.

The present test does everything in one body. It starts the fake terminal and the console, dismisses the Startup box, accepts the connection and finds the main window. Then it stacks a new-order dialog and two modify-order dialogs, and unwinds them. The dialogs must be app-modal, so at each level the test looks at which windows are enabled. That is a good test of the deepest arrangement, but it is the only arrangement this test reaches.

The missing arrangement is the simplest one: the terminal sends a +MODDATA message while the main window is the only window open. In the stacked test the main window is already disabled by the new-order dialog when MODDATA1 arrives. Therefore EXPECT_FALSE(Enabled(main)) says nothing about whether a modify dialog disables the main window itself. A console in which only the new-order dialog blocked the main window could satisfy that particular check.

The same holds for release. In the stack, closing a modify dialog has to enable another dialog, and the main window must stay disabled. Only closing the new-order dialog brings the main window back. A modify dialog that forgot to re-enable the main window when it was the sole dialog would pass today. A trader would meet that as a console that no longer responds after a modify dialog is closed.

The stacked test also promises more than it checks. Its comment says that every dialog's own slider still opens at 10, and the first modify dialog is checked for that. The second is checked only for its ticket, 222, and for being enabled. If the second dialog's slider opened at 3, copying the main slider, the present lines would pass. With SliderPos(second) compared to 10, that value fails the test.

Then there is the state of the windows underneath. The new-order slider is moved one step right, and the terminal receives SPEED~11, so that slider stands at 11. Nothing looks at it again afterwards. The first modify dialog shows ticket 111 when it opens, but nobody reads it after the second dialog, with ticket 222, has come and gone. State shared between two open dialogs would show up at exactly these points.

So I want three small additions in the stack. The new-order slider is read right after the first modify dialog is seen at 10, and it must still be 11. The first dialog must still hold 111 once the second has closed and the first is enabled again. The new-order slider must be 11 once more when that dialog becomes the front window. Each check sits where the relevant window has just been covered or uncovered, so a failure points to the step that caused it.

The lone dialog needs a test of its own, because it needs a main window that nothing else has disabled. Appending it to the existing body would be possible after the new-order dialog closes, but a failure earlier in the stack would then hide it, since the ASSERT macros leave the test. It would also run in a console that has already been through three dialogs. A fresh console gives the plain case, and the result does not depend on the stack.

A second test means sharing the start-up, and a gtest fixture is the natural form. I name it ConsoleDialogs, so the existing test keeps its full name, and filters that select it go on working. The start-up steps move into SetUp with the same assertions in the same order. A fatal failure in SetUp makes gtest skip the test body, which matches what the inline ASSERT lines do now. I keep the members called term, pid and main, so the rest of the stacked test reads as before.

Lifetime needs some care. Today the terminal is declared before the console, and the body finishes with console.Kill(). A testkit::Process that is still running when it is destroyed is killed, and members are destroyed in reverse order of declaration. With console as the last member of the fixture, the program is killed before the terminal closes its sockets, whether the test passes or leaves early. The explicit Kill() call is then redundant, and a TearDown override would add nothing.

The other shared part is the final check that the windows sent nothing of their own. It presses Play/Pause, waits for |PAUSE and compares everything received with what the test expects. This is better than waiting for silence, because the bytes arrive in order on one connection, so anything a dialog sent earlier must stand before |PAUSE. I put it in the fixture as ExpectSentOnly, which takes the expected bytes before the press. For the stacked test the expected total is unchanged: the seven speeds from 9 down to 3, then |SPEED~11, then |PAUSE.

In the new test I first press the left arrow once on the main slider, which puts it at 9 and sends |SPEED~9. That separates the main slider from the value 10 at which a dialog should open; with both at 10, a copied position would go unnoticed. If a modify dialog took its position from the main window, SliderPos(modify) would be 9 and the check would fail. It also gives the final comparison a definite value, |SPEED~9|PAUSE, and an extra speed command from a dialog would break the equality.

The test then goes through both orders one after the other, not just one. For MODDATA1 the dialog must show 111, and for MODDATA2 it must show 222. In each round the main window becomes disabled, the dialog is enabled, and closing the dialog enables the main window again. The second round shows that the main window is usable after a release, and that a modify dialog opened later carries its own message's ticket. SCOPED_TRACE with the ticket tells which round failed.

Timing follows the existing style. The main window may change state shortly after a dialog appears or disappears, so those two checks go through testkit::WaitUntil. The second message goes out only after the first dialog has gone and the wait for the main window has ended. WaitNewTop can then search by title alone, because no older Modify Order window is visible. This matters because a window handle may be reused, so a list of known handles would be the wrong tool once the window has closed.

I deliberately leave some things unasserted. The stacked test checks that the new-order dialog is centred over the main window, but I have no check to lean on for where a modify dialog appears, so I do not require a position. I also do not move a modify dialog's slider and expect a speed command, because among the dialogs only the new-order slider is known to send one. What I do assert extends what the stacked test already establishes, so it should hold for the console as it is. The comment at the top of the test has to describe both arrangements, since it speaks only of the dialogs open at once.

@@ -1,5 +1,6 @@
-// The console program itself with its dialogs open at once: the main window,
-// the new-order dialog and two modify-order dialogs, each app-modal.
+// The console program itself with its dialogs over the main window, each
+// app-modal: the new-order dialog and two modify-order dialogs at once, and
+// one modify-order dialog at a time.
 #include "boxdriver.h"
 #include "faketerminal.h"
 #include "programs.h"
@@ -57,19 +58,44 @@
 const char* const MODDATA1 = "+MODDATA~EURUSD~1.5~0.10~Buy~1.4~10~1.6~10~first~0~0~111~-1.25~0.125";
 const char* const MODDATA2 = "+MODDATA~GBPUSD~2.5~0.20~Sell~2.6~10~2.4~10~second~0~0~222~3.50~0.5";
 
-TEST(ConsoleDialogs, AppModalWithTheMainWindowANewOrderAndTwoModifyDialogs)
+// Each test has its own terminal, with its own console connected to it and
+// the main window up.
+class ConsoleDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(term.Listening());
+        console =
+            testkit::Process::Start(testkit::ProgramFolder() + "\\BrevaneTester.exe", std::to_string(term.Port()));
+        ASSERT_TRUE(console.Started());
+        pid = console.Pid();
+        ASSERT_TRUE(testkit::DismissBox("Startup", pid).found());
+        ASSERT_TRUE(term.Accept());
+
+        main = WaitNewTop(pid, testkit::kMainTitle);
+        ASSERT_TRUE(main);
+    }
+
+    // Presses Play/Pause, whose bytes come after whatever was sent before:
+    // the terminal must have received sent, then this press, and no more.
+    void ExpectSentOnly(const std::string& sent)
+    {
+        HWND play = ChildWithText(main, "Play/Pause");
+        ASSERT_TRUE(play);
+        testkit::PostClick(play);
+        ASSERT_TRUE(term.WaitFor("|PAUSE"));
+        EXPECT_EQ(sent + "|PAUSE", term.Received());
+    }
+
+    testkit::FakeTerminal term;
+    DWORD pid = 0;
+    HWND main = nullptr;
+    // Last, so that it is destroyed, and the program killed, before term.
+    testkit::Process console;
+};
+
+TEST_F(ConsoleDialogs, AppModalWithTheMainWindowANewOrderAndTwoModifyDialogs)
 {
-    testkit::FakeTerminal term;
-    ASSERT_TRUE(term.Listening());
-    testkit::Process console =
-        testkit::Process::Start(testkit::ProgramFolder() + "\\BrevaneTester.exe", std::to_string(term.Port()));
-    ASSERT_TRUE(console.Started());
-    DWORD pid = console.Pid();
-    ASSERT_TRUE(testkit::DismissBox("Startup", pid).found());
-    ASSERT_TRUE(term.Accept());
-
-    HWND main = WaitNewTop(pid, testkit::kMainTitle);
-    ASSERT_TRUE(main);
     // The main slider at 3: every dialog's own slider still opens at 10.
     for (int i = 0; i < 7; ++i) {
         testkit::SendKey(Slider(main), VK_LEFT);
@@ -100,6 +126,7 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(ChildWithText(first, "111")); // its own message's ticket
     EXPECT_EQ(10, SliderPos(first));
+    EXPECT_EQ(11, SliderPos(newOrder));
     EXPECT_TRUE(testkit::WaitUntil([&] { return !Enabled(newOrder); }));
     EXPECT_FALSE(Enabled(main));
     EXPECT_TRUE(Enabled(first));
@@ -108,6 +135,7 @@
     HWND second = WaitNewTop(pid, "Modify Order", {first});
     ASSERT_TRUE(second);
     EXPECT_TRUE(ChildWithText(second, "222"));
+    EXPECT_EQ(10, SliderPos(second));
     EXPECT_TRUE(testkit::WaitUntil([&] { return !Enabled(first); }));
     EXPECT_FALSE(Enabled(newOrder));
     EXPECT_FALSE(Enabled(main));
@@ -120,28 +148,52 @@
     PostCloseBox(second);
     ASSERT_TRUE(WaitGone(second));
     EXPECT_TRUE(testkit::WaitUntil([&] { return Enabled(first); }));
+    EXPECT_TRUE(ChildWithText(first, "111")); // still its own order
     EXPECT_FALSE(Enabled(newOrder));
     EXPECT_FALSE(Enabled(main));
 
     PostCloseBox(first);
     ASSERT_TRUE(WaitGone(first));
     EXPECT_TRUE(testkit::WaitUntil([&] { return Enabled(newOrder); }));
+    EXPECT_EQ(11, SliderPos(newOrder)); // where it was left
     EXPECT_FALSE(Enabled(main));
 
     PostCloseBox(newOrder);
     ASSERT_TRUE(WaitGone(newOrder));
     EXPECT_TRUE(testkit::WaitUntil([&] { return Enabled(main); }));
 
-    // Opening and closing the three windows sent nothing: after the speeds,
-    // the next bytes that reach the terminal are those of this press.
-    HWND play = ChildWithText(main, "Play/Pause");
-    ASSERT_TRUE(play);
-    testkit::PostClick(play);
-    ASSERT_TRUE(term.WaitFor("|PAUSE"));
-    EXPECT_EQ(speeds + "|SPEED~11|PAUSE", term.Received());
+    // Opening and closing the three windows sent nothing after the speeds.
+    ExpectSentOnly(speeds + "|SPEED~11");
     EXPECT_EQ(3, SliderPos(main));
+}
 
-    console.Kill();
+TEST_F(ConsoleDialogs, OneModifyDialogAtATimeBlocksAndReleasesTheMainWindow)
+{
+    // Off 10, so that a dialog taking over the main slider's place shows.
+    testkit::SendKey(Slider(main), VK_LEFT);
+    EXPECT_EQ(9, SliderPos(main));
+
+    const struct {
+        const char* data;
+        const char* ticket;
+    } orders[] = {{MODDATA1, "111"}, {MODDATA2, "222"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.ticket);
+        ASSERT_TRUE(term.Send(order.data));
+        HWND modify = WaitNewTop(pid, "Modify Order");
+        ASSERT_TRUE(modify);
+        EXPECT_TRUE(ChildWithText(modify, order.ticket));
+        EXPECT_EQ(10, SliderPos(modify));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return !Enabled(main); }));
+        EXPECT_TRUE(Enabled(modify));
+
+        PostCloseBox(modify);
+        ASSERT_TRUE(WaitGone(modify));
+        EXPECT_TRUE(testkit::WaitUntil([&] { return Enabled(main); }));
+    }
+
+    EXPECT_EQ(9, SliderPos(main));
+    ExpectSentOnly("|SPEED~9");
 }
 
 } // namespace
